When a sample configuration is requested for an instrument type that has no layout, WriteSampleConFile only says that the type is not known. Someone who mistypes a number on a command line learns nothing about which numbers would work and has to open the source to find out.

The error should go on to list the types that samples exist for, in ascending order. Where the given number is one typing slip away from such a type, it should also suggest that type with its model name and channel count. The present wording should stay as the beginning of the text, and known types should behave as before.

WriteSampleConFile asks MakeSampleCTD for a configuration and, when it gets null, sets the error to "instrument type N is not known" and returns false. That sentence is correct, but it ends where the reader's question begins. The valid numbers are irregular, so a person cannot guess the next one to try. Callers use values as different as 8, 136, 137 and 2500 to 2502.

The need is real because not every caller passes a constant. The raw data generator's main program calls WriteSampleConFile with a path from argv and a type variable, which probably comes from the command line as well. There the error text is likely all that the user sees. The information it lacks is already in this file, in the table that FindLayout searches.

At present nothing but FindLayout can reach that table, because `layouts` is a static local of that function and the only way in is to ask for one type. To list the types I need to walk the whole table. So I turn the function that owns the static into Layouts(), which returns a const reference, and make FindLayout a short loop over Layouts(). The rows stay exactly where they are.

Keeping the table as a function-local static matters. Its comment says that it copies kTCP and kProfilerVolts and must therefore be built after this file's globals. Moving it to namespace scope would also work within one file, but it would change when the table is built for no gain. With Layouts() it is still built at the first call, and pointers into it stay valid, so the comment needs only a small rewording.

The alternative that suggests itself is InstrumentTypeTable, which already enumerates the instrument types. I decide against it for the list. The condition that produces this error is a missing layout, not a missing row in that other table. If the two ever drift apart, a list taken from there would offer a type that then fails with the same message. Taking the numbers from the layouts makes the list true by construction.

I do use FindInstrumentType for the model name, since names live there and should not be copied. It returns null for a type it does not have. DescribeLayout then leaves the name out and keeps the channel count, so such a disagreement costs a word in the message and not a crash while an error is being reported.

The channel count is worth including because people choose a sample for its channels, and neighbouring type numbers need not have the same layout. It is the sum of the sizes of frequencySlots and voltageSlots, and I put it on Layout as ChannelCount(). A spare slot counts, which agrees with CCTD::GetChannelCount, since that adds the frequency and voltage channel counts. Layout remains an aggregate with a member function added, so the braced rows still initialize it.

For the suggestions I want a rule that is easy to state. Numeric distance is a poor one, because typing errors happen to digits: 250 is far from 2500 as a number but only one missing key away from it. So IsOneSlipApart compares the decimal texts and accepts one wrong digit, one missing digit, one digit too many, or two neighbouring digits swapped. A general edit distance with a threshold would be more code and would need a limit that somebody has to justify.

The comparison finds the first position i where the two texts differ and then checks that the rest matches after the slip is undone. All of the positions passed to compare are at most the length of the string, so none of them can throw. If the known text is a prefix of the typed one, i ends at the shorter length and the remaining part is empty, which is the correct answer for one extra digit at the end.

One case needs an explicit exception. With a single digit, replacing that digit leaves nothing in common, so any wrong one-digit number would be offered type 8. I require at least two digits before a replacement counts. A negative number needs no special handling: "-8" is "8" with one character too many, so 8 is suggested, which is sensible.

Take 2510 as an example. Today the text is "instrument type 2510 is not known" and nothing more. Afterwards it starts with those same words, continues with "; samples exist for types" and the ascending list, and ends with a question that offers 2500 and 2501. The first of them differs in one digit, and the second has its last two digits swapped. 2502 is not offered, because both of its last digits differ from those of 2510 and swapping them does not help.

Take 9 as the other example. Today it gives "instrument type 9 is not known". Afterwards it gets the list but no question, because the only slip that could lead to 8 is the replacement of a lone digit. For type 8 itself nothing changes: FindLayout returns the same row, and the new text is not built at all.

The changed text is what a caller can notice. The return value is still false, and a null error pointer is still accepted because the `if (error)` test stays. The old sentence remains as a prefix, so a check that looks for it inside the error still succeeds. A test that compares the whole string would not, and that still has to be checked. The text stays on one line, like the errors that con_file.h describes. The comment at the top of the file says what the writing function does with a null configuration, so I extend it.

A test should pin down the text through WriteSampleConFile, since the helpers are in the unnamed namespace. For 2510 it should expect false, the old sentence at the start, and 2500 and 2501 after "did you mean". For 9 it should expect the list without that phrase. It is also worth calling the function with each number from InstrumentTypeTable and checking that it succeeds, because that guards the agreement between the two tables on which the model names depend.

@@ -4,13 +4,17 @@
  * MakeSampleCTD starts from that result, adds a position and has Calibrate fill in each sensor
  * that is not a spare, and WriteSampleConFile passes the outcome to WriteConFile. An unknown type
  * shows up as a null layout and travels up as a null configuration, which only the writing
- * function turns into an error text.
+ * function turns into an error text. That text lists the types the table has and suggests those
+ * that are one typing slip away from the unknown type.
  */
 #include "platform/rigsetup/con_samples.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/rigsetup/con_file.h"
+#include "platform/rigsetup/instrument_types.h"
 
 namespace castflow {
 namespace {
@@ -34,6 +38,9 @@
   int averagedScans;
   int electronicsCode;
   int voltageRangeCode;
+
+  // Frequency plus voltage channels, as CCTD::GetChannelCount has them: a spare slot counts.
+  int ChannelCount() const { return static_cast<int>(frequencySlots.size() + voltageSlots.size()); }
 };
 
 const std::vector<Slot> kTCP = {{K::Temperature, 0}, {K::Conductivity, 0}, {K::Pressure, 0}};
@@ -41,9 +48,9 @@
     {K::OxygenVoltage, 0}, {K::Transmissometer, 0}, {K::WetStar, 0}, {K::Par, 0}};
 
 // The table is built at the first call and copies kTCP and kProfilerVolts, so that call must come
-// after this file's globals are initialized. It is never changed afterwards, so returned pointers
+// after this file's globals are initialized. It is never changed afterwards, so pointers into it
 // stay valid while the program runs.
-const Layout* FindLayout(int type) {
+const std::vector<Layout>& Layouts() {
   static const std::vector<Layout> layouts = {
       {8, kPressureQuartz,
        {{K::Temperature, 0}, {K::Conductivity, 0}, {K::Pressure, 0}, {K::Temperature, 1}, {K::Conductivity, 1}},
@@ -71,7 +78,12 @@
        {{K::OxygenVoltage, 0}, {K::Transmissometer, 0}, {K::FluorometerSeapoint, 0}, {K::Par, 0}},
        16.0, 0.0, 1, 0, 0},
   };
-  for (const Layout& layout : layouts) {
+  return layouts;
+}
+
+// The layout of an instrument type; null for a type the table does not have.
+const Layout* FindLayout(int type) {
+  for (const Layout& layout : Layouts()) {
     if (layout.type == type) return &layout;
   }
   return nullptr;
@@ -156,6 +168,72 @@
   }
 }
 
+// The layouts in ascending order of type, which is how a reader looks for a number; the table
+// keeps an order of its own.
+std::vector<const Layout*> LayoutsByType() {
+  std::vector<const Layout*> sorted;
+  for (const Layout& layout : Layouts()) sorted.push_back(&layout);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Layout* a, const Layout* b) { return a->type < b->type; });
+  return sorted;
+}
+
+// True when typed becomes known by undoing one usual slip: a wrong digit, a missing digit, a digit
+// too many, or two neighbouring digits swapped. Equal texts are no slip.
+bool IsOneSlipApart(const std::string& typed, const std::string& known) {
+  constexpr auto kRest = std::string::npos;
+  const auto shorter = std::min(typed.size(), known.size());
+  // The first position where the two differ, or the end of the shorter one.
+  auto i = shorter - shorter;
+  while (i < shorter && typed[i] == known[i]) ++i;
+
+  if (typed.size() == known.size() + 1) return typed.compare(i + 1, kRest, known, i, kRest) == 0;
+  if (known.size() == typed.size() + 1) return known.compare(i + 1, kRest, typed, i, kRest) == 0;
+  if (typed.size() != known.size() || i == shorter) return false;
+
+  // Replacing the only digit would make every one-digit number a slip for every other.
+  if (shorter > 1 && typed.compare(i + 1, kRest, known, i + 1, kRest) == 0) return true;
+  return i + 1 < shorter && typed[i] == known[i + 1] && typed[i + 1] == known[i] &&
+         typed.compare(i + 2, kRest, known, i + 2, kRest) == 0;
+}
+
+// Joins texts as a sentence does. With " or " as the last separator: "a", "a or b", "a, b or c".
+std::string JoinTexts(const std::vector<std::string>& texts, const char* lastSeparator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (&text != &texts.front()) joined += &text == &texts.back() ? lastSeparator : ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The type with its model name and channel count, by which people tell the samples apart. The
+// name is left out when the suite's type table has no row for the type.
+std::string DescribeLayout(const Layout& layout) {
+  std::string text = std::to_string(layout.type) + " (";
+  if (const InstrumentTypeInfo* info = FindInstrumentType(layout.type)) {
+    text += info->name;
+    text += ", ";
+  }
+  return text + std::to_string(layout.ChannelCount()) + " channels)";
+}
+
+// The error text for a type without a layout. The types come from the layout table and not from
+// InstrumentTypeTable, so a type named here is one that a sample can be made for.
+std::string UnknownTypeText(int type) {
+  const std::string typed = std::to_string(type);
+  std::vector<std::string> known;
+  std::vector<std::string> similar;
+  for (const Layout* layout : LayoutsByType()) {
+    known.push_back(std::to_string(layout->type));
+    if (IsOneSlipApart(typed, known.back())) similar.push_back(DescribeLayout(*layout));
+  }
+  std::string text = "instrument type " + typed + " is not known";
+  text += "; samples exist for types " + JoinTexts(known, " and ");
+  if (!similar.empty()) text += "; did you mean " + JoinTexts(similar, " or ") + "?";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<CCTD> MakeDefaultCTD(int instrumentType) {
@@ -180,7 +258,7 @@
 bool WriteSampleConFile(const std::string& path, int instrumentType, std::string* error) {
   std::unique_ptr<CCTD> ctd = MakeSampleCTD(instrumentType);
   if (!ctd) {
-    if (error) *error = "instrument type " + std::to_string(instrumentType) + " is not known";
+    if (error) *error = UnknownTypeText(instrumentType);
     return false;
   }
   return WriteConFile(path, *ctd, error);
